The scanner tick benchmarks can report a time for a case other than the one in their name. The half-frame ones keep adding unfinished bytes to the same line, so they soon time an overlong noisy line. A failed write to the pseudo-terminal goes unnoticed, and the tick's answer is never checked. Each tick should start from a clean line, and a benchmark whose tick does not do what its name says should end in an error instead of a time. Please also cover several frames in one read, a code that is no item, and input arriving while the code field has no focus.

These benchmarks exist to show that a tick stays well under a millisecond on the GUI thread. Such a number is useful only if the tick did the work its benchmark is named after. At present both loops hand the tick's result to `benchmark::DoNotOptimize` and never look at it, so a tick that does something else is timed just the same.

The half-frame case is already wrong in ordinary runs. `reader.start()` and `pos::start_reading()` are called once, before the loop, and each iteration then sends `AB7701` without a carriage return. The reader keeps an unfinished tail across ticks by design, so the tail grows by 6 bytes per iteration. After 21 iterations it holds 126 bytes, and the 22nd brings it to 132, past the 128-byte limit `kMaxScannerLine`, beyond which the reader treats the line as noise and keeps only its last bytes. From there on, the benchmark times the trimming of a noisy line, not half a frame.

The second weakness is in `send`. When `::write` does not take all the bytes, the function just returns, and the tick that follows finds little or nothing to read. `BM_ScannerTickWholeFrame` would then report the time of a nearly empty tick under the name of a whole frame, and a figure that looks too good is easy to accept.

The simplest cure for the growing tail is to restart the reading inside the paused part of each iteration, before the bytes are sent. `ScannerReader::start` is declared to drop both the port's input and the line buffer, and `start_reading` is its counterpart for the whole TOMASCANN tick. With that, the first and the thousandth `AB7701` meet the same empty line: the tail is 6 bytes after each tick, instead of 6, 12, 18 and so on.

I considered finishing the half frame with its missing bytes in an extra untimed tick. That also empties the buffer, but it needs a second string and a second send, and in the TOMASCANN loop it would put a code into the field as a side effect. Restarting is one call that also works for the whole-frame and empty cases, so both loops keep a single shape.

Restarting has another benefit for the tick with nothing waiting. The scanner control counts idle seconds and, past 59 of them, writes to the status bar. A long run of `BM_TomascannNothingWaiting` could in principle cross that line halfway through and mix two kinds of tick. Since `start_reading` also restarts the idle clock, each iteration begins at zero idle seconds.

The order inside the paused part matters. The restart drops whatever is in the port, so it has to come before `send`; the other way round it would discard the very frame being measured. `send` still waits until `common::serial_waiting` reports all the bytes, so the timed tick finds the complete input. The restart itself costs nothing in the reported time, because `state.ResumeTiming()` comes after it.

For the checks, `send` answers whether the bytes were written, and the loop compares the tick's answer with what the benchmark expects. For the reader that is a number of codes: `AB7701234567890\r` must give 1, and `AB7701` must give 0. For TOMASCANN it is a `pos::ScanTick`: `kCodeTaken` for the whole frame, `kNothing` for the half frame and for no input. Zero codes alone cannot tell a half frame from a lost one, which is why the result of `send` is part of the condition.

When the condition fails, the loop calls `state.SkipWithError` and breaks. The library requires leaving the loop explicitly after that call, and a `break` rather than a `return` lets the TOMASCANN function still reach `pos::stop_reading()`. The comparison sits in the timed part, but it is one integer or enum test beside a tick that reads a terminal device. Pausing the timer a second time would probably disturb the measurement more. `DoNotOptimize` is no longer needed there, since the branch uses the tick's result.

With an expected answer in place, further cases become cheap to add. The reader is meant to take several frames from one read, so I send three frames of 16 bytes each, 48 bytes in all, and expect 3 codes. I keep this case to the reader alone: what TOMASCANN does with the second and third code once the first is accepted would still have to be checked, and I do not want to rest an expectation on a guess.

The other two cases belong to TOMASCANN. `WaitingField` answers true from both `code_focused` and `put_code`, so it can lead only to an accepted code. I give it two flags, both true by default, and derive them from the expected answer. A benchmark expecting `kCodeUnknown` gets a field that refuses the code, and one expecting `kNotWaiting` gets a field without focus. Passing the flags as separate parameters would allow combinations that contradict the expected answer.

Both cases matter at the counter. An unknown code leaves the reader going on with the next scan, and input that comes while the cashier is in another field has to be dropped on the same GUI thread. The whole frame serves for both, so the whole, unknown and unfocused cases differ only in what the ticket does with the same 16 bytes.

The existing benchmark names stay, so a comparison by name still lines up, though the half-frame figures may move because they now measure something else. No separate test is needed, because the expectations inside the loops pin the behaviour: a tick that answers differently ends its benchmark with an error. What remains to be checked is a run of all the benchmarks on a machine with a pseudo-terminal, to see that each one reports a time and none reports an error.

@@ -1,8 +1,11 @@
 // One tick of the scanner's 200 ms reader on a pseudo-terminal mapped as
 // COM1: with a whole frame waiting, with half a frame, and with nothing;
-// the reader alone, and TOMASCANN's whole tick putting the code into a
-// ticket's code field. A tick runs on the GUI thread five times a second,
-// so it must stay well under a millisecond.
+// the reader alone (also with several frames in one read), and TOMASCANN's
+// whole tick putting the code into a ticket's code field (also a code that
+// is no item, and input while the field has no focus). A tick runs on the
+// GUI thread five times a second, so it must stay well under a millisecond.
+// Each tick starts from an empty line, and one that does not do what its
+// benchmark is named for ends the benchmark in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,41 +48,50 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(folder);
   }
-  // Writes `bytes` as the scanner and waits until they can be read.
-  void send(const std::string& bytes) const {
-    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+  // Writes `bytes` as the scanner and waits until they can be read; false
+  // when the line does not take them all.
+  bool send(const std::string& bytes) const {
+    if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
     while (common::serial_waiting(handle) < static_cast<int>(bytes.size())) ::poll(nullptr, 0, 0);
+    return true;
   }
 };
 
-void tick_with(benchmark::State& state, const std::string& frame) {
+// The reader alone: each tick finds `frame` and must answer `codes` codes.
+void tick_with(benchmark::State& state, const std::string& frame, size_t codes) {
   ScannerLine line;
   if (line.handle == 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   pos::ScannerReader reader(line.handle);
-  reader.start();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!frame.empty()) line.send(frame);
+    reader.start();  // drops the tail the tick before left
+    const bool sent = frame.empty() || line.send(frame);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reader.tick());
+    if (!sent || reader.tick().size() != codes) {
+      state.SkipWithError("frame not sent, or another number of codes taken");
+      break;
+    }
   }
 }
 
-// A code field that always waits and knows every code.
+// A code field that waits and knows every code, unless its flags say not.
 struct WaitingField : pos::CodeEntry {
-  bool code_focused() const override { return true; }
-  bool put_code(const std::string&) override { return true; }
+  bool focused = true, known = true;
+  bool code_focused() const override { return focused; }
+  bool put_code(const std::string&) override { return known; }
   void to_quantity(bool) override {}
   void park() override {}
   bool quantity_focused() const override { return false; }
   void put_quantity(double) override {}
 };
 
-// TOMASCANN on the port AbrePto1.zq would have left in OAP99:nHandlS.
-void tomascann_with(benchmark::State& state, const std::string& frame) {
+// TOMASCANN on the port AbrePto1.zq would have left in OAP99:nHandlS: each
+// tick finds `frame` and must answer `expected`; the code field is set up
+// to lead there.
+void tomascann_with(benchmark::State& state, const std::string& frame, pos::ScanTick expected) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   kit::ensure_app();
   ScannerLine line;
@@ -91,33 +103,59 @@
   runner::public_container("OAP99")->add("lVKF11", xb::Value::logical(false));
   xb::declare_public("LPARMLIMLB", xb::Value::num(1), true);
   WaitingField field;
+  field.focused = expected != pos::ScanTick::kNotWaiting;
+  field.known = expected != pos::ScanTick::kCodeUnknown;
   pos::CodeEntryScope scope(&field);
-  pos::start_reading();
   for (auto _ : state) {
     state.PauseTiming();
-    if (!frame.empty()) line.send(frame);
+    pos::start_reading();  // drops the tail, restarts the idle clock
+    const bool sent = frame.empty() || line.send(frame);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pos::scanner_tick());
+    if (!sent || pos::scanner_tick() != expected) {
+      state.SkipWithError("frame not sent, or the tick answered otherwise");
+      break;
+    }
   }
   pos::stop_reading();
 }
 
 }  // namespace
 
-static void BM_TomascannWholeFrame(benchmark::State& state) { tomascann_with(state, "AB7701234567890\r"); }
+static void BM_TomascannWholeFrame(benchmark::State& state) {
+  tomascann_with(state, "AB7701234567890\r", pos::ScanTick::kCodeTaken);
+}
 BENCHMARK(BM_TomascannWholeFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_TomascannHalfFrame(benchmark::State& state) { tomascann_with(state, "AB7701"); }
+static void BM_TomascannUnknownCode(benchmark::State& state) {
+  tomascann_with(state, "AB7701234567890\r", pos::ScanTick::kCodeUnknown);
+}
+BENCHMARK(BM_TomascannUnknownCode)->Unit(benchmark::kMicrosecond);
+
+static void BM_TomascannFieldNotFocused(benchmark::State& state) {
+  tomascann_with(state, "AB7701234567890\r", pos::ScanTick::kNotWaiting);
+}
+BENCHMARK(BM_TomascannFieldNotFocused)->Unit(benchmark::kMicrosecond);
+
+static void BM_TomascannHalfFrame(benchmark::State& state) {
+  tomascann_with(state, "AB7701", pos::ScanTick::kNothing);
+}
 BENCHMARK(BM_TomascannHalfFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_TomascannNothingWaiting(benchmark::State& state) { tomascann_with(state, ""); }
+static void BM_TomascannNothingWaiting(benchmark::State& state) {
+  tomascann_with(state, "", pos::ScanTick::kNothing);
+}
 BENCHMARK(BM_TomascannNothingWaiting)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScannerTickWholeFrame(benchmark::State& state) { tick_with(state, "AB7701234567890\r"); }
+static void BM_ScannerTickWholeFrame(benchmark::State& state) { tick_with(state, "AB7701234567890\r", 1); }
 BENCHMARK(BM_ScannerTickWholeFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScannerTickHalfFrame(benchmark::State& state) { tick_with(state, "AB7701"); }
+static void BM_ScannerTickThreeFrames(benchmark::State& state) {
+  tick_with(state, "AB7701234567890\rAB7701234567891\rAB7701234567892\r", 3);
+}
+BENCHMARK(BM_ScannerTickThreeFrames)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScannerTickHalfFrame(benchmark::State& state) { tick_with(state, "AB7701", 0); }
 BENCHMARK(BM_ScannerTickHalfFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScannerTickNothingWaiting(benchmark::State& state) { tick_with(state, ""); }
+static void BM_ScannerTickNothingWaiting(benchmark::State& state) { tick_with(state, "", 0); }
 BENCHMARK(BM_ScannerTickNothingWaiting)->Unit(benchmark::kMicrosecond);
